The host must refuse a call whose argument count lies outside what the function's descriptor allows, but the call-site tests only try counts that are too low, and only for some functions. Cover counts just below and just above the bounds for every function in the module's table, since an excess argument could overrun the frame.

The refusal table pins the count check from below only: KFIND gets one argument and KCOUNTW gets none. The neighbouring KSCANX and KCOUNTC rows are about argument types. Nothing passes too many arguments, and that is the more dangerous side. An ArgumentFrame has kMaxArguments slots, which is six, so a host that lost its upper check could write past the frame before the module even runs.

I want two things. The first is a row in the existing table with seven arguments to KFIND, because that goes through the one-off Module::call and exceeds any frame. The second is a loop over module->functions() that reads minArgs and maxArgs from each descriptor and tries one fewer and one more. Writing the bounds out as further table rows would duplicate the descriptors and would miss a function added later. CallSite::call promises std::invalid_argument for a count outside those two numbers, so the descriptor is the right source for them.

The loop passes default Argument values, which are Absent. A type refusal throws the same exception class as a count refusal, so it could hide a missing count check. I therefore switch type checking off on each site, which leaves the count as the reason for the throw. Subtracting one from a minArgs of zero would wrap around to a huge vector size, so the test first asserts that minArgs is above zero. That should hold, because every function here probably needs at least a source text.

For KFIND with seven arguments, the present table makes no such call, so a host that accepted it would go unnoticed; with the new row the call must throw std::invalid_argument. For a descriptor with bounds 2 and 4, the loop would try 1 and 4 + 1 = 5 arguments, and both must throw. As in the existing test, handleOperations must still be empty at the end, which supports the claim that the refusal comes before the module does any work.

@@ -68,6 +68,8 @@
     const RefusedCase cases[] = {
         {"KFIND", false, {std::string("a")}},
         {"KCOUNTW", false, {}},
+        // more arguments than a frame has slots
+        {"KFIND", false, {std::string("a"), std::string("a"), 1.0, std::string("i"), 0.0, 0.0, 0.0}},
         {"KSCANX", false, {std::string("a"), std::string("b")}},    // the count must be numeric
         {"KCOUNTC", false, {1.0, std::string("a")}},                // the source must be character
         {"KSCANX", true, {std::string("a b"), 1.0, Absent{}, 0.0}}, // outputs must be variables
@@ -76,6 +78,24 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(module->call(c.name, c.arguments, c.callRoutine), std::invalid_argument);
+    }
+    EXPECT_TRUE(session.counters().handleOperations.empty());
+}
+
+// The bounds are read from each function's own descriptor. Type checking is
+// off, so that only the count can be what the call site refuses.
+TEST(CallSites, RefuseCountsJustOutsideEachDescriptorsBounds) {
+    Session session;
+    auto module = Module::attach(session, &mcn_main, &tkvercn1);
+    session.counters().handleOperations.clear();
+    for (const txhost::FunctionInfo& function : module->functions()) {
+        SCOPED_TRACE(function.name);
+        ASSERT_NE(nullptr, function.descriptor);
+        ASSERT_GT(function.descriptor->minArgs, 0);
+        txhost::CallSite site(*module, function.index);
+        site.setTypeChecking(false);
+        EXPECT_THROW(site.call(std::vector<Argument>(function.descriptor->minArgs - 1u)), std::invalid_argument);
+        EXPECT_THROW(site.call(std::vector<Argument>(function.descriptor->maxArgs + 1u)), std::invalid_argument);
     }
     EXPECT_TRUE(session.counters().handleOperations.empty());
 }
